The code that hands PDFs to the command line tools repeats itself and buries its parsing. Three functions each write the same `document.pdf` and pass its path to a tool. `WithoutDates` masks values inside three nested loops. `ReadPpm` opens with a long lambda that skips blanks and comments and also converts digits, so the header checks are hard to find. Please give each of these steps one clear place, so that a reader can follow each function and a later fix is made once. Commands, masked documents, parsed rasters and error texts must stay exactly as they are.

`ReadPdfInfo`, `CheckWithQpdf` and `RasterizeWithGhostscript` all start the same way. Each one makes a `TempFolder`, writes the bytes as `document.pdf`, keeps the returned path in a local variable and puts that path at the end of an argument list for `RunTool`. Only the arguments before the path differ. The file name and the rule that the path comes last are therefore written three times, although they are one decision.

The shared step can become a helper, `RunOnDocument`, that takes the folder, the PDF bytes and the command without its last argument. It writes the file, appends the path that `Write` returns and passes the command to `RunTool`. For `CheckWithQpdf` the vector is `qpdf`, `--check` and the path, both now and afterwards. For `ReadPdfInfo` it is `pdfinfo` and the path.

I considered letting the helper create the `TempFolder` itself, which would shorten two of the callers by another line. That does not work for `RasterizeWithGhostscript`, because the tool leaves `page.ppm` in the folder and the function reads it after the run. A folder owned by the helper would be gone by then. So the caller keeps the folder and passes it by const reference, which is enough because `Write` and `File` are const members.

The rasterizing command is the one where argument order deserves care. Its list ends with the `-sOutputFile=` option followed by the input path, so appending the path last reproduces the same order. The output path is now computed before the document is written, whereas today it is computed just after. That makes no difference, because `File` only joins the folder's path and the name and touches nothing on disk.

`WithoutDates` has a different problem, which is nesting. One loop goes over the two keys, a second over the occurrences of a key, and a third over the bytes of a value. The masking of one key is a complete operation, so I move it into `MaskValues`, and `WithoutDates` becomes a copy of the input followed by one call for `/CreationDate` and one for `/ModDate`. The order of the keys stays the same.

Inside `MaskValues` the byte loop can be a single `std::string::replace` that puts as many 'X's as there were bytes between the parentheses. Take `/CreationDate (D:2024)`. The opening parenthesis is at index 14 and the closing one at index 21, so the present loop overwrites indices 15 to 20. The new code computes a length of 6 and replaces from index 15. Both give `/CreationDate (XXXXXX)`, and since the two counts given to `replace` are equal, the document keeps its length and its offsets.

The present check tests both `open` and `close` for `npos`. Testing `close` is enough: a `find` that starts at `npos` finds nothing, so a missing opening parenthesis also leaves `close` at `npos`. When that happens, the present `break` leaves the loop for that key only, and the other key is still handled. Returning from the helper has the same effect, because each key has its own call.

The search also resumes at a different place. Today it goes on at `at + 1`, and a comment has to explain that the unmasked key would otherwise be found for ever. Resuming at `close` makes progress in an obvious way, but I have to be sure that it skips nothing. A second key between the first one and the opening parenthesis would lead to the same pair of parentheses, which is already masked. Between the parentheses there are only 'X's by then. So every key that could mask anything new starts after `close`, and the result is identical.

`ReadPpm` is the longest case. Before it looks at the signature, it defines a lambda, `number`, that captures the position by reference, skips blanks and comments in an endless loop with a `continue` and a `break`, accumulates digits in a `long long` and counts them. The position also starts at 0 and is set to 2 later, only because the lambda needs the variable to exist first. A reader has to get through all of that to reach the actual header checks.

I split the lambda into two functions with one job each. `SkipBlanksAndComments` walks forward once with an `in_comment` flag: a '#' outside a comment starts one, a newline ends it, and outside a comment the first byte that is not blank stops the walk. That accepts the same mixtures as the present loop, including several comments in a row and a comment without a newline at the end of the data, where the position ends at the size. `ReadHeaderNumber` then finds the end of the digit run and converts the run with `std::atoi`.

The limit on digits must hold exactly. The lambda returns false when it meets a tenth digit or when there is no digit at all. The new function rejects an empty run and a run longer than nine digits before it converts anything, so `std::atoi` never sees more than 999999999. With a width of `1234567890`, both forms make `ReadPpm` report "bad PPM header". The new function does move the position past the whole run before it refuses, but the caller stops at the first failure, so nothing depends on that position.

A small header shows the normal path. For `P6`, a newline, `# a`, a newline, `2 1`, a newline, `255`, a newline and six pixel bytes, the reading starts at index 2. The comment is skipped, the width 2 is found at index 7, the height is 1, and the position after `255` is 14. The present lambda arrives at the same numbers and the same position. The position is still inside the 21 bytes, so the end check passes as it does now. In `ReadPpm` itself the position can now be declared with its real starting value, 2, just where it is first used.

I prefer free functions in the unnamed namespace to a small reader class holding the bytes and the position. Only three numbers are read, one after the other in a single condition, so a class would add state and a constructor without making the condition clearer. The functions that other files call keep their signatures, and the names I add stay local to this file. `<vector>` joins the includes because the file now names `std::vector` itself.

The existing tests already exercise most of this: the print tests compare documents through `WithoutDates`, and the round trip test uses all three tool functions. If direct cases are wanted, I would pin down a document with two date values under one key, a key with no parenthesis after it, a header with two consecutive comments, and widths of nine and ten digits. The nine-digit width should get past the header check and fail only because the pixel data is too short, while the ten-digit one should be refused as a bad header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,13 +29,64 @@
   return "";
 }
 
+// Writes `pdf` into `folder` and runs `command` with the path of that file as its last argument.
+// The folder stays the caller's, who may still want to read what the tool left there.
+ProgramRun RunOnDocument(const TempFolder& folder, const std::string& pdf,
+                         std::vector<std::string> command) {
+  command.push_back(folder.Write("document.pdf", pdf));
+  return RunTool(command);
+}
+
+// Overwrites the parenthesized value after each `key` in `document` with as many 'X's.
+void MaskValues(const std::string& key, std::string* document) {
+  size_t at = document->find(key);
+  while (at != std::string::npos) {
+    const size_t open = document->find('(', at);
+    // Without a '(' this search starts at npos and finds nothing either.
+    const size_t close = document->find(')', open);
+    if (close == std::string::npos) return;
+    // "(D:2024)" becomes "(XXXXXX)"; the parentheses stay.
+    const size_t length = close - open - 1;
+    document->replace(open + 1, length, length, 'X');
+    at = document->find(key, close);
+  }
+}
+
+// The first position from `at` on that is neither blank nor in a comment ('#' to the end of the
+// line), or the size of `bytes`.
+size_t SkipBlanksAndComments(const std::string& bytes, size_t at) {
+  bool in_comment = false;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (in_comment) {
+      in_comment = c != '\n';
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads the next number of a PPM header, past blanks and comments, and moves `at` behind it.
+bool ReadHeaderNumber(const std::string& bytes, size_t* at, int* value) {
+  const size_t begin = SkipBlanksAndComments(bytes, *at);
+  size_t end = begin;
+  while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+  *at = end;
+  // Nine digits at most, so the value, up to 999999999, fits an int.
+  if (end == begin || end - begin > 9) return false;
+  *value = std::atoi(bytes.substr(begin, end - begin).c_str());
+  return true;
+}
+
 }  // namespace
 
 PdfInfo ReadPdfInfo(const std::string& pdf) {
   PdfInfo info;
   TempFolder folder;
-  const std::string path = folder.Write("document.pdf", pdf);
-  const ProgramRun run = RunTool({"pdfinfo", path});
+  const ProgramRun run = RunOnDocument(folder, pdf, {"pdfinfo"});
   info.output = run.out;
   if (!run.Succeeded()) {
     info.error = run.error;
@@ -56,8 +108,7 @@
 
 ProgramRun CheckWithQpdf(const std::string& pdf) {
   TempFolder folder;
-  const std::string path = folder.Write("document.pdf", pdf);
-  return RunTool({"qpdf", "--check", path});
+  return RunOnDocument(folder, pdf, {"qpdf", "--check"});
 }
 
 Rgb Raster::At(int x, int y) const {
@@ -70,11 +121,11 @@
 RasterResult RasterizeWithGhostscript(const std::string& pdf) {
   RasterResult result;
   TempFolder folder;
-  const std::string in = folder.Write("document.pdf", pdf);
-  const std::string out = folder.File("page.ppm");
-  const ProgramRun run = RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw",
-                                  "-r72", "-dInterpolateControl=0", "-dFirstPage=1", "-dLastPage=1",
-                                  "-sOutputFile=" + out, in});
+  const ProgramRun run = RunOnDocument(
+      folder, pdf,
+      {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r72",
+       "-dInterpolateControl=0", "-dFirstPage=1", "-dLastPage=1",
+       "-sOutputFile=" + folder.File("page.ppm")});
   if (!run.Succeeded()) {
     result.error = run.error;
     return result;
@@ -85,51 +136,20 @@
 
 std::string WithoutDates(const std::string& pdf) {
   std::string masked = pdf;
-  for (const std::string key : {"/CreationDate", "/ModDate"}) {
-    // The key itself is not masked, so the search must resume one past it or it would find the
-    // same place for ever.
-    for (size_t at = masked.find(key); at != std::string::npos; at = masked.find(key, at + 1)) {
-      const size_t open = masked.find('(', at);
-      const size_t close = masked.find(')', open);
-      if (open == std::string::npos || close == std::string::npos) break;
-      // "(D:2024)" becomes "(XXXXXX)"; the parentheses stay.
-      for (size_t i = open + 1; i < close; ++i) masked[i] = 'X';
-    }
-  }
+  MaskValues("/CreationDate", &masked);
+  MaskValues("/ModDate", &masked);
   return masked;
 }
 
 bool ReadPpm(const std::string& bytes, Raster* raster, std::string* error) {
-  size_t at = 0;
-  // The next header number, past blanks and comments.
-  auto number = [&](int* value) {
-    // Loops because blanks may follow a comment and another comment may follow those.
-    for (;;) {
-      while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-      if (at < bytes.size() && bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-        continue;
-      }
-      break;
-    }
-    size_t digits = 0;
-    long long v = 0;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-      v = v * 10 + (bytes[at++] - '0');
-      // Nine digits at most, so the value, up to 999999999, fits an int.
-      if (++digits > 9) return false;
-    }
-    *value = static_cast<int>(v);
-    return digits > 0;
-  };
   int width = 0, height = 0, maxval = 0;
   if (bytes.compare(0, 2, "P6") != 0) {
     *error = "not a binary PPM";
     return false;
   }
-  at = 2;
-  if (!number(&width) || !number(&height) || !number(&maxval) || maxval != 255 ||
-      at >= bytes.size()) {
+  size_t at = 2;  // past "P6"
+  if (!ReadHeaderNumber(bytes, &at, &width) || !ReadHeaderNumber(bytes, &at, &height) ||
+      !ReadHeaderNumber(bytes, &at, &maxval) || maxval != 255 || at >= bytes.size()) {
     *error = "bad PPM header";
     return false;
   }
